A line whose DLLINK is longer than the units list keeps has its price rows stored, but they can no longer be reached by that link. Its grid comes up empty, and dropping the line leaves its rows behind in the settlement. Listing or removing a line's rows with the same link they were added under should find them, however long that link is.

Add passes each field through KeepFirst with kListFieldChars, which is 19, so a node holds at most the first 19 characters of its line's link. RemoveLink and GridRows compare n.dlLink with the dlLink argument exactly as the caller passes it. For a link of up to 19 characters the two texts are equal. For a longer one they can never be equal, because the node's text is shorter than the argument. Neither function reports this: GridRows returns an empty vector and RemoveLink erases nothing. The price page fills its rows from GridRows(link), so such a line appears to have no prices, and its leftover nodes are probably still written with the settlement.

Take the 25-character link ABCDEFGHIJKLMNOPQRSTUVWXY with units 100 and price 2.50. Add stores the link as ABCDEFGHIJKLMNOPQRS. Today GridRows with the full link returns no rows, and RemoveLink with it leaves the node in place. With the argument cut the same way, GridRows returns the 100 and 2.50 node, and RemoveLink erases it. A short link such as L1 is the same text after KeepFirst, so it matches the same nodes as before.

I could store the full link instead, but the cut in Add is deliberate, and a longer value would probably reach the DLLINK column as well, which I don't want to change here. Asking callers to cut their links would spread a rule of this list across the program. So I put the cut into one helper, StoredLink, which Add also uses, and build the comparison for both lookups in OfLine. The stored form and the searched form then cannot drift apart. KeepFirst counts characters rather than bytes, so going through the same function also keeps multi-byte links consistent.

OfLine holds the cut link as its own std::string, and that matters for RemoveLink. Nodes() exposes the nodes, so a caller may pass a node's own dlLink as the argument. Today the lambda compares through a view into that node while std::erase_if moves later nodes over it. With links L1, L2, L2 and the first node's link passed in, the view can read L2 after the first move, and the third node is then erased wrongly. With an owned copy only the L1 node goes.

One limit remains: two links that share their first 19 characters are already the same text once stored, so a lookup for either finds the nodes of both, where a lookup by a longer link used to find none. Telling them apart would need a longer stored field. A test should add rows under a 25-character link and under a short one, then check that GridRows with the full long link gives only its rows in entry order, and that RemoveLink with it leaves only the short link's rows. A second case should pass a node's own link to RemoveLink with the L1, L2, L2 list and expect both L2 nodes to stay.

@@ -29,6 +29,17 @@
     .deleteFailure = "Unable to delete units/price list detail item.",
 };
 
+// A line's DLLINK as a node holds it: its first kListFieldChars characters.
+std::string StoredLink(std::string_view dlLink) {
+    return KeepFirst(dlLink, kListFieldChars);
+}
+
+// Picks the nodes of one line. The caller's link is cut as Add cuts it, or a longer link would
+// never equal the one its nodes hold. The predicate owns its text and does not refer to dlLink.
+auto OfLine(std::string_view dlLink) {
+    return [link = StoredLink(dlLink)](const SettlementUnitsNode& n) { return n.dlLink == link; };
+}
+
 }  // namespace
 
 void SettlementUnitsList::Clear() {
@@ -40,7 +51,7 @@
                               std::string_view dlLink) {
     // Each field is cut to its first kListFieldChars characters before it is stored.
     nodes_.push_back({KeepFirst(units, kListFieldChars), KeepFirst(price, kListFieldChars),
-                      KeepFirst(dlLink, kListFieldChars)});
+                      StoredLink(dlLink)});
     // Only Clear resets this flag. RemoveLink does not, so HasRowsToWrite stays true even after
     // every node has been removed.
     hasData_ = true;
@@ -48,14 +59,14 @@
 
 void SettlementUnitsList::RemoveLink(std::string_view dlLink) {
     // Drops every node of that line wherever it sits, and the other nodes keep their relative
-    // order.
-    std::erase_if(nodes_, [&](const SettlementUnitsNode& n) { return n.dlLink == dlLink; });
+    // order. dlLink may be a view into one of the nodes: erasing moves them, but OfLine compares
+    // with its own copy.
+    std::erase_if(nodes_, OfLine(dlLink));
 }
 
 std::vector<SettlementUnitsNode> SettlementUnitsList::GridRows(std::string_view dlLink) const {
     std::vector<SettlementUnitsNode> rows;
-    std::ranges::copy_if(nodes_, std::back_inserter(rows),
-                         [&](const SettlementUnitsNode& n) { return n.dlLink == dlLink; });
+    std::ranges::copy_if(nodes_, std::back_inserter(rows), OfLine(dlLink));
     return rows;
 }
 
